The text of a failed update request is put together by hand in six spots of the self-update code, and the refusal of an oversized bundle is written out twice inside `download`. On top of that, each failure that comes after the download file exists has to be wrapped in its own cleanup call, so one forgotten wrapper would leave a partial bundle beside the executable. Please have the request wording and the size refusal each stated once, and the removal of a partial bundle done in one place. Messages, failure kinds and the order of the checks must stay as they are.

Every failure that concerns a request carries a text of the form "GET ", the URL, ": " and a reason. The present code builds that text separately in `from_http`, in the `too_large` closure for the description, in the status check of `check`, in the status check of `download`, and in both size checks of `download`. The prefix is what lets the diagnostic line name the request, so it is one convention that happens to be spelled six times.

The size refusal is a second repetition on top of the first. The description has a local closure for it, shared by the check on the announced length and the check on the bytes read so far. The bundle has no such closure, so `download` writes the same sentence twice. The two kinds of body differ in one word, "description" or "bundle", and in the cap. Both refusals are of kind Failed.

The third awkward point is the cleanup in `download`. Once `BundleFile::create` has succeeded, a failure has to pass through the `fail` closure, which calls `remove_quietly` on the path and hands the failure back. Four returns do so: a broken body, a bundle over the cap, a failed write and a failed close. The nesting gets deep, as in `fail(failed(std::move(written).error()))`, and the compiler says nothing if a later return in that loop omits the wrapper.

I start with two small free functions placed before `from_http`. `about_request` joins the prefix, the URL and a reason. `too_large` takes the URL, the word for the body and the cap, and returns a Failed result built through `about_request`. With those, `from_http` only has to choose the kind, and the closure for the description can go, because a call with "description" says the same thing.

For the cleanup I move the receiving loop and the final close into a coroutine, `receive_bundle`, which returns a `Result<void, UpdateFailure>`. Inside it a failure is simply returned. `download` awaits it, and when the result is a failure it removes the file and passes the failure on. A new failure path added to the loop later is then covered without anyone having to remember a wrapper, since it can only come back through that one result.

I considered a scope guard that removes the file in its destructor unless it is told to keep it. That would also fire when an exception leaves `download`, for example from the progress callback or from a cancelled wait. The present closure does not act then, because it runs only on the explicit returns. A guard may be worth discussing, but it changes behaviour, and this work should not.

I also leave the two status checks apart. `check` treats an unexpected status as Failed, while `download` treats a status other than 200 as Network, and the comment there says so on purpose. Only the text is common to both, so only the text is shared. Folding the kind into a common helper would need a parameter whose sole job is to restore the difference.

Take a bundle cap of 1000 bytes and an answer with no announced length whose body arrives as two pieces of 600 bytes. Under the present lines the first piece brings `received` to 600, is written and is reported to `on_piece`. The second brings it to 1200, which is above 1000, so nothing more is written, the closure removes the file, and the caller gets Failed with "GET ", the URL and ": the bundle is larger than 1000 bytes". Under the new lines the count and the refusal happen in `receive_bundle` with the same numbers, `download` then removes the file, and the caller gets the same kind and text.

A second case is a 404 answer. For the bundle, the text today is the prefix with the URL followed by "404 Not Found", of kind Network. For the description the text has the same shape, but the kind is Failed. Both stay so, because `about_request` receives the result of `http::status_line` as its reason and the surrounding call to `network` or `failed` does not move.

The boundaries need care, because a refactor is an easy place to shift one. The announced size is refused only when it is greater than the cap, and so is the running count, so a bundle of exactly 1000 bytes under a cap of 1000 still passes both checks. The description keeps its comparison of the next piece against `cap - whole.size()`. The announced check for the bundle also stays ahead of `BundleFile::create`, so a refusal at that point still leaves nothing on disk.

The announced total is now read in two places: `download` reads it for the early refusal, and `receive_bundle` reads it to pass to `on_piece`. I accept that rather than give the coroutine a sixth parameter, since the value comes from the same response head both times. The callback is still invoked after the write has succeeded, with the length of that piece and the total, which is none when the server announced no length.

Lifetimes matter because `receive_bundle` is a coroutine that takes references. The response is moved in and belongs to it. The open file, the URL text and the callback are borrowed, and `download` awaits the coroutine at once, so all three outlive it. Keeping the file object in `download` also means that the removal still happens while that object exists, as it does today. The success return has to name the empty `Result` explicitly, because a bare pair of braces gives the coroutine's return function no type to deduce.

Nothing changes for callers. The command code awaits `check`, `download` and `install` in turn, and it hands `download` the description's update and a progress callback. The signatures, the returned path, the kinds and the texts are all as before, so the header needs no change.

Tests should pin the behaviour that the moved code carries. One should send a bundle above the cap without an announced length and check the kind, the exact text and that no download file is left. Another should break the body after the first piece and check that the file is gone there too. A bundle of exactly the cap should succeed with its full content on disk. For the description, an announced and an unannounced oversize should both give the same sentence. Probably some of these exist already, which still has to be checked, and they should pass unaltered.

@@ -27,12 +27,23 @@
 // Passed to the HTTP client as its `max_redirects` in `create`.
 constexpr long kMaxRedirects = 5;
 
+// The text of a failure that concerns one request. The "GET <url>: " prefix lets the diagnostic
+// line name that request.
+std::string about_request(std::string_view url, std::string_view reason) {
+  return log::concat("GET ", url, ": ", reason);
+}
+
+// The refusal of a body over its size cap, whether the size was announced or counted. `what`
+// names the body in the text. It is the component's own failure, not the network's.
+UpdateFailure too_large(std::string_view url, std::string_view what, std::uint64_t cap) {
+  return failed(about_request(url, log::concat("the ", what, " is larger than ", cap, " bytes")));
+}
+
 // Only a request that was made and then failed on the way (connection, TLS, time-out, body) is
 // the network's. One that could not be made as asked, or whose redirect could not be followed
 // (to plain http, to something that is no URL, too many), is the component's own.
 UpdateFailure from_http(std::string_view url, const http::Failure& failure) {
-  // The "GET <url>: " prefix lets the diagnostic line name the request that failed.
-  std::string text = log::concat("GET ", url, ": ", failure.message);
+  std::string text = about_request(url, failure.message);
   switch (failure.kind) {
     case http::FailureKind::Builder:
     // Builder and Redirect failures count as the component's own and come back as Failed.
@@ -46,12 +57,11 @@
 // read, not a failure of the network.
 async::Task<Result<std::string, UpdateFailure>> read_capped(http::Response response, std::uint64_t cap,
                                                             std::string_view url) {
-  // The closure builds the same Failed result for both the announced-size check and the
-  // running-size check.
-  auto too_large = [&] { return failed(log::concat("GET ", url, ": the description is larger than ", cap, " bytes")); };
   // An announced Content-Length above the cap is refused before any of the body is read. Without
   // that header, the loop below checks the size instead.
-  if (auto length = response.head.content_length(); length && *length > cap) co_return too_large();
+  if (auto length = response.head.content_length(); length && *length > cap) {
+    co_return too_large(url, "description", cap);
+  }
   std::string whole;
   for (;;) {
     auto piece = co_await response.body.next();
@@ -64,7 +74,7 @@
     // `whole.size()` never goes above `cap`, so `cap - whole.size()` cannot wrap. For example,
     // with cap 1048576 and 1048000 bytes held, a 600-byte piece is over the 576 bytes of room and
     // is refused.
-    if ((*piece)->size() > cap - whole.size()) co_return too_large();
+    if ((*piece)->size() > cap - whole.size()) co_return too_large(url, "description", cap);
     whole += **piece;
   }
 }
@@ -107,6 +117,33 @@
   explicit BundleFile(platform::File file) : file_(std::move(file)) {}
   platform::File file_;
 };
+
+// Writes the bundle's bytes into `file` as they arrive and closes it at their end. After a
+// failure the file may hold a partial bundle, which the caller removes.
+async::Task<Result<void, UpdateFailure>> receive_bundle(http::Response response, std::uint64_t cap,
+                                                        std::string_view url, BundleFile& file,
+                                                        const SelfUpdate::PieceCallback& on_piece) {
+  // May be absent; it is then passed to `on_piece` as none.
+  const auto total = response.head.content_length();
+  std::string piece;
+  std::uint64_t received = 0;
+  for (;;) {
+    // `next_into` refills the one `piece` buffer each time instead of returning a new string.
+    auto more = co_await response.body.next_into(piece);
+    if (!more) co_return from_http(url, more.error());
+    if (!*more) break;
+    received += piece.size();
+    // The running count enforces the cap even when the server announced no length or a wrong one.
+    // The piece that crosses the cap is not written.
+    if (received > cap) co_return too_large(url, "bundle", cap);
+    if (auto written = file.write_all(piece); !written) co_return failed(std::move(written).error());
+    // Called only after the piece has been written, with that piece's length and the announced
+    // total.
+    if (on_piece) on_piece(piece.size(), total);
+  }
+  if (auto closed = file.close(); !closed) co_return failed(std::move(closed).error());
+  co_return Result<void, UpdateFailure>();
+}
 
 // Whatever stands at the name goes, a folder with all it holds; a link inside is removed as a
 // link, never followed.
@@ -165,7 +202,7 @@
   // optional, not a failure.
   if (status == 204) co_return std::optional<Update>();
   // Any other status besides 200 is the component's failure, not the network's.
-  if (status != 200) co_return failed(log::concat("GET ", url, ": ", http::status_line(status)));
+  if (status != 200) co_return failed(about_request(url, http::status_line(status)));
   auto body = co_await read_capped(std::move(*answer), options_.max_description_size, url);
   if (!body) co_return std::move(body).error();
   // The description is judged against this build's platform key and its own version.
@@ -202,45 +239,25 @@
   if (sent->head.status != 200) {
     // A status other than 200 on the bundle counts as Network, whereas `check` counts the same
     // statuses as Failed.
-    co_return network(log::concat("GET ", update.url, ": ", http::status_line(sent->head.status)));
-  }
-  // May be absent; it is then passed to `on_piece` as none.
-  const auto total = sent->head.content_length();
+    co_return network(about_request(update.url, http::status_line(sent->head.status)));
+  }
   // An announced size above the cap is refused before the file is created, so nothing is left on
   // disk.
-  if (total && *total > options_.max_bundle_size) {
-    co_return failed(
-        log::concat("GET ", update.url, ": the bundle is larger than ", options_.max_bundle_size, " bytes"));
+  const std::uint64_t cap = options_.max_bundle_size;
+  if (auto total = sent->head.content_length(); total && *total > cap) {
+    co_return too_large(update.url, "bundle", cap);
   }
 
   auto file = BundleFile::create(*path);
   if (!file) co_return failed(std::move(file).error());
-  // Every failure after the file exists goes through this closure, so a partial bundle is removed.
-  auto fail = [&](UpdateFailure failure) {
+  // Every failure after the file exists comes back through this one result, so a partial bundle
+  // is removed.
+  auto received = co_await receive_bundle(std::move(*sent), cap, update.url, *file, on_piece);
+  if (!received) {
     remove_quietly(*path);
-    return failure;
-  };
-  std::string piece;
-  std::uint64_t received = 0;
-  for (;;) {
-    // `next_into` refills the one `piece` buffer each time instead of returning a new string.
-    auto more = co_await sent->body.next_into(piece);
-    if (!more) co_return fail(from_http(update.url, more.error()));
-    if (!*more) break;
-    received += piece.size();
-    // The running count enforces the cap even when the server announced no length or a wrong one.
-    // The piece that crosses the cap is not written.
-    if (received > options_.max_bundle_size) {
-      co_return fail(
-          failed(log::concat("GET ", update.url, ": the bundle is larger than ", options_.max_bundle_size, " bytes")));
-    }
-    if (auto written = file->write_all(piece); !written) co_return fail(failed(std::move(written).error()));
-    // Called only after the piece has been written, with that piece's length and the announced
-    // total.
-    if (on_piece) on_piece(piece.size(), total);
+    co_return std::move(received).error();
   }
   // The path is returned only after a successful close.
-  if (auto closed = file->close(); !closed) co_return fail(failed(std::move(closed).error()));
   co_return *path;
 }
 
